EXPORTCONFIG can only produce the plain settings file. The export executor can also do a full export, which carries the self-update and request state and writes the system inventory, but an operator has no way to ask for it from the command. Let EXPORTCONFIG take a parameter named "everything", in any letter case and at any position, that requests the full export. The file name given beside it must still be honoured, and the default name must apply when none is given. Without the parameter, EXPORTCONFIG and the SET backup stay as they are.

buildExportConfig hands the caller's parameters straight to CExportConfigCommandExecutor and closes the argument list with a fixed false. That last argument is exportEverything, the switch for the full export, which also carries the self-update and request state and writes the system inventory into the staging directory. The executor therefore already has the capability, but the command never turns it on. The static formExportConfigCommandExecutorObject does expose the switch through withSelfUpdateState, but it builds a quiet export from a single file name, so it does not fit an operator's own EXPORTCONFIG.

The factory already has a convention for this kind of request. The recovery graph reacts to a parameter called "activation", and parameterNamed tells whether a record's name matches a token in any letter case. On the import side, a value called everything is passed along next to the SET executor, so "everything" is the natural word for the export too. I use parameterNamed as it stands, which means that the record's presence decides and its value is not looked at.

Detecting the word is not enough, because the executor takes its target path from the first record, or uses a dated default when no record names one. If the "everything" record stayed in the list and came first, it would sit where the file record belongs. So the records have to be separated: the word sets the flag, and the remaining records go on in their order. I put this in a small helper in the unnamed namespace that returns both results together, since no other file needs it. Teaching the executor to skip the word would spread the option over a second class, and a new argument on the builder would change a declaration for something that the parameters already carry.

Take the records "EVERYTHING" and then "FILENAME" with the value /tmp/agent.cfg. Today the executor receives both records and exportEverything false, so it makes a plain export whose first record is not the file name. With the new code it receives only the FILENAME record and exportEverything true. If only FILENAME is given, the helper returns that one record and false, which are the same values as today.

A few edge cases follow from the loop. With "everything" as the only record, the executor gets an empty list, which is what it gets for an EXPORTCONFIG without parameters, so the dated default name applies. A repeated "everything" is dropped each time and sets the same flag, so it does no harm. A file that is itself called everything is not mistaken for the option, because only the record's name is compared and the file name is the value of a FILENAME record. The quiet flag and the settingsBackup argument keep their present values, so a full export made by the command is still not treated as a settings backup.

The backup that SET builds must not be affected. It goes through formExportConfigCommandExecutorObject with its own closing false and never sees the SET parameters, so a record named "everything" in a SET cannot enlarge it. I say so in a comment there, because that false now has a counterpart that an operator can switch. The comment above kSettingsBackup describes the two kinds of export, and it has to mention the full form as well. One thing still has to be checked outside this code: whether the command-line parsing lets a parameter of this name through for EXPORTCONFIG. If it keeps a list of accepted names, that list probably needs the word too.

A test can build the EXPORTCONFIG graph through create and inspect the executor with exportsEverything() and parameters(). It should pin down the word before and after the FILENAME record, a mixed-case spelling, the word alone with an empty resulting list, and a call without the word that keeps its records and reports false. It is also worth asserting that isSettingsBackup() stays false for the full export, and that the backup child of a SET still reports exportsEverything() as false.

@@ -1,4 +1,5 @@
-// The settings graphs: SET with its service and backup children, EXPORTCONFIG and the backup export.
+// The settings graphs: SET with its service and backup children, EXPORTCONFIG, plain or full, and
+// the backup export.
 #include "CCommandExecutorFactory.h"
 
 #include "CDeregisterCommandExecutor.h"
@@ -12,9 +13,34 @@
 namespace {
 // Builds the SET graph and the two kinds of configuration export. SET, and the imports that reuse
 // its builder, get register and deregister children plus a backup export that writes under this
-// file name. A plain export takes the caller's records and the run's quiet flag, while a backup
-// export is given a single file record and is quiet.
+// file name. EXPORTCONFIG takes the caller's records and the run's quiet flag, and becomes a full
+// export when one of the records is named "everything". A backup export is given a single file
+// record, is quiet and leaves it to its caller whether it is full.
 const QString kSettingsBackup = QStringLiteral("backup_cfg.dat");
+
+// The name of the parameter record that asks EXPORTCONFIG for a full export.
+const char kEverythingWord[] = "everything";
+
+// What the parameters of an EXPORTCONFIG ask for.
+struct ExportRequest {
+    // The records left for the executor, in the order given.
+    QList<QSharedPointer<CHIntent>> records;
+    bool everything = false;
+};
+
+// Takes the "everything" records out of the list: the executor reads its target path from the
+// first record, so the word must not stand in front of the file name.
+ExportRequest exportRequestOf(const QList<QSharedPointer<CHIntent>>& parameters)
+{
+    ExportRequest request;
+    for (const QSharedPointer<CHIntent>& record : parameters) {
+        if (CCommandExecutorFactory::parameterNamed(record, kEverythingWord))
+            request.everything = true;
+        else
+            request.records.append(record);
+    }
+    return request;
+}
 } // namespace
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildSetGraph(
@@ -40,6 +66,8 @@
         m_serviceMode, quiet, manager, start, programPath(), m_adapter, m_hox, false, false));
     const QSharedPointer<CCommandExecutor> deregisterChild(
         new CDeregisterCommandExecutor(m_serviceMode, quiet, manager, stop, m_adapter, m_hox, false));
+    // The closing false keeps this backup a plain one; the "everything" parameter belongs to
+    // EXPORTCONFIG and is not looked for among the SET parameters.
     const QSharedPointer<CCommandExecutor> backup =
         formExportConfigCommandExecutorObject(m_serviceMode, true, kSettingsBackup, m_hox, false);
     return QSharedPointer<CCommandExecutor>(new CSetCommandExecutor(m_serviceMode, quiet, m_hox, parameters,
@@ -49,8 +77,10 @@
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildExportConfig(
     const QList<QSharedPointer<CHIntent>>& parameters)
 {
-    return QSharedPointer<CCommandExecutor>(
-        new CExportConfigCommandExecutor(m_serviceMode, m_quiet, false, m_hox, parameters, false));
+    const ExportRequest request = exportRequestOf(parameters);
+    // The fixed false is the backup flag: a full export of the command is still no settings backup.
+    return QSharedPointer<CCommandExecutor>(new CExportConfigCommandExecutor(
+        m_serviceMode, m_quiet, false, m_hox, request.records, request.everything));
 }
 
 // Being static, it can be called without a factory, so the service mode and the interface come in
